Pressed buttons in the browser skin do not look pushed in. The navigator's round buttons shift slightly when pressed, but the square-faced buttons, the glyphs drawn without a background and the main-menu button only change colour or brightness. With pale tints that is easy to miss.

Please give the pressed pictures of these buttons the same small shift the navigator uses. The square faces and the main-menu button should also get an edge that looks raised when hot and sunk when pressed. Normal pictures, picture sizes, list order and the navigator's look must stay as they are.

The skin draws its button pictures in several places, and they disagree about what a pressed button looks like. `NavList` moves both the round face and the glyph by half a pixel when `state == 2`. `StateList` only picks a darker background, `GlyphList` only picks a darker pen, and the main-menu loop changes the opacity of its white face and the colour of its pen. The user therefore gets a physical cue from the navigator and only a colour cue from the rest.

The cause is easy to see in the two list builders. Both iterate over an array of colours with a range-based `for`, so the body knows the colour of the current picture but not its state. Any drawing that depends on the state, beyond the colour itself, has nowhere to get it from. I replace those loops with an index from 0 to 2 and look the colour up in the same array. The pictures keep their order, which matters because `StateIndex` returns 2 for pressed, 1 for hot and 0 otherwise.

For the shift I reuse the navigator's amount instead of choosing a new one. A small function, `PressOffset`, returns (0.5, 0.5) for the pressed state and (0, 0) for any other, and `NavList` uses it too, for the face and for the glyph. The navigator's result is the same as today: state 2 still moves by half a pixel, and states 0, 1 and 3 still do not move. Having one source for the distance means that the button families cannot drift apart later.

A whole pixel would be a stronger cue, but the canvas is only 16 pixels wide and the pen is 1.5 wide. A shape whose outline runs at x = 14.5 paints to 15.25 today. With half a pixel it reaches 15.75 and still fits, whereas a full pixel would take it to 16.25 and clip it. Since the painter is antialiased, half a pixel is visible without that risk.

Half a pixel alone is a modest cue, so the faces also get an edge. `DrawEdge` draws one-pixel lines around the square face, light at the top and left and dark at the bottom and right when hot, and the other way round when pressed. Both colours are derived from the face colour with `lighter` and `darker`, so there is no second colour table to maintain. I call it before antialiasing is switched on, because the lines sit on integer coordinates and should stay crisp. The glyph's own pen is set afterwards, so the edge pen does not leak into the glyph.

Take a pressed picture from `StateList` with a height of 22. Today pixel (0, 0) and pixel (15, 21) both have the face colour (152, 180, 220), unless a glyph reaches them. With the edge, (0, 0) becomes roughly (117, 138, 169) and (15, 21) roughly (175, 207, 253). A glyph line from (5, 5) to (11, 11) lands between (5.5, 5.5) and (11.5, 11.5). For the normal picture of the same set `DrawEdge` returns at once and the offset is zero, so its pixels do not change.

`GlyphList` has a transparent background, so there is no face to put an edge on, and only the shift applies. The function assumes that the three pictures of a set are normal, hot and pressed, as its comment says. If some list uses the three slots for something else, its third picture would move as well, so I have to check the places that build lists with it. A callback that draws nothing is unaffected in any case.

The main-menu button has a translucent rounded face, so straight edge lines would not follow its corners. I give the existing rounded rectangle a one-pixel rim instead, translucent white when hot and translucent black when pressed. The rectangle starts at 0.5 and is 42 by 15, so a one-pixel pen fills the 43 by 16 picture exactly and is not clipped. The face opacities stay 70 and 40. The painter is translated only after the face is drawn, so the lines and the small triangle move while the face stays in place.

Some of these lists are recoloured with the messenger's colour. The tint keeps each pixel's lightness and replaces hue and saturation, so a light edge stays lighter than a dark one under any colour. Recolouring needs no change for this.

A test should pin down the relations and not exact colours. In a pressed square picture the top-left corner should be darker than the bottom-right one, in a hot picture lighter, and in a normal picture the two should be equal. Picture counts and sizes should be checked against today's values. For a glyph list, the pressed picture should differ from the hot one in its alpha channel, since a pure colour change leaves alpha alone when the pen is opaque.

@@ -21,19 +21,47 @@
     return img;
 }
 
+// The order of a button's images within its set.
+enum ButtonState { StateNormal, StateHot, StatePressed };
+
+// How far a pressed button's glyph moves right and down. Half a pixel reads as
+// a push and still keeps the widest glyphs inside their 16 x 16 image.
+QPointF PressOffset(int state)
+{
+    return state == StatePressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
+// The one-pixel edge of a square button face: raised when hot (light above,
+// dark below), sunk when pressed (the other way round), none otherwise.
+void DrawEdge(QPainter& p, const QRect& face, const QColor& back, int state)
+{
+    if (state != StateHot && state != StatePressed)
+        return;
+    const QColor light = back.lighter(115), dark = back.darker(130);
+    p.setPen(state == StateHot ? light : dark);
+    p.drawLine(face.topLeft(), face.topRight());
+    p.drawLine(face.topLeft(), face.bottomLeft());
+    p.setPen(state == StateHot ? dark : light);
+    p.drawLine(face.bottomLeft(), face.bottomRight());
+    p.drawLine(face.topRight(), face.bottomRight());
+}
+
 // An image list of glyphs in three states (normal, hot, pressed) and as many
-// sets as asked: each set draws the same glyph lighter when hot, darker when pressed.
+// sets as asked: each set draws the same glyph on a face that is raised when
+// hot, darker and sunk when pressed.
 QList<QImage> StateList(int sets, int height, const std::function<void(QPainter&, int set)>& glyph)
 {
     QList<QImage> list;
     const QColor backs[] = {QColor(0xE8, 0xEE, 0xF6), QColor(0xC8, 0xDA, 0xF0), QColor(0x98, 0xB4, 0xDC)};
     for (int set = 0; set < sets; ++set)
-        for (const QColor& back : backs) {
+        for (int state = 0; state < 3; ++state) {
             QImage img(16, height, QImage::Format_RGB888);
-            img.fill(back);
+            img.fill(backs[state]);
             QPainter p(&img);
+            DrawEdge(p, img.rect(), backs[state], state);  // before antialiasing, to stay crisp
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0x30, 0x48, 0x70), 1.5));
+            p.translate(PressOffset(state));
             glyph(p, set);
             list << img;
         }
@@ -51,18 +79,19 @@
 }
 
 // Glyphs without a background, for images drawn over a bar: darker when hot,
-// darker still when pressed; `count` sets of three.
+// darker still and sunk when pressed; `count` sets of three.
 QList<QImage> GlyphList(int count, const std::function<void(QPainter&, int set)>& glyph)
 {
     QList<QImage> list;
     const QColor pens[] = {QColor(0x40, 0x58, 0x80), QColor(0x20, 0x38, 0x68), QColor(0x08, 0x18, 0x40)};
     for (int set = 0; set < count; ++set)
-        for (const QColor& pen : pens) {
+        for (int state = 0; state < 3; ++state) {
             QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(pen, 1.5));
+            p.translate(PressOffset(state));
+            p.setPen(QPen(pens[state], 1.5));
             p.setBrush(Qt::NoBrush);
             glyph(p, set);
             list << img;
@@ -92,11 +121,10 @@
             face.setColorAt(1, faces[state]);
             p.setBrush(face);
             p.setPen(QPen(rims[state], 1.2));
-            p.drawEllipse(QRectF(3.5, 3.5, 25, 25).translated(state == 2 ? 0.5 : 0, state == 2 ? 0.5 : 0));
+            p.drawEllipse(QRectF(3.5, 3.5, 25, 25).translated(PressOffset(state)));
             p.setPen(QPen(pens[state], 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            if (state == 2)
-                p.translate(0.5, 0.5);
+            p.translate(PressOffset(state));
             glyph(p);
             list << img;
         }
@@ -287,11 +315,14 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        if (state > 0) {  // hot and pressed light the button's face
-            p.setBrush(QColor(255, 255, 255, state == 1 ? 70 : 40));
-            p.setPen(Qt::NoPen);
+        if (state != StateNormal) {
+            // Hot and pressed light the button's face; its rim is light when hot, dark when pressed.
+            const bool pressed = state == StatePressed;
+            p.setBrush(QColor(255, 255, 255, pressed ? 40 : 70));
+            p.setPen(pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 120));
             p.drawRoundedRect(QRectF(0.5, 0.5, 42, 15), 3, 3);
         }
+        p.translate(PressOffset(state));  // the face stays, the glyph sinks
         p.setPen(QPen(menuPens[state], 1.6, Qt::SolidLine, Qt::RoundCap));
         for (qreal y : {4.5, 8.0, 11.5})
             p.drawLine(QPointF(4, y), QPointF(13, y));
